The save-state layout test claims to cover every field, but it leaves parts of the format unread. No record of type SS_RECORD_VBT is built, the length half of the GTT range is never looked at, and the aperture record is checked only for one block's destination and the end mark. No check ties a record's stored length to where the next record starts either. Please cover these, with more than one aperture block, and check that an end record follows the display state. Otherwise a layout mistake there can pass this test unnoticed. All existing checks must stay as strict.

The test builds one save state with tools::SaveStateBuilder, notes each record's start through LastRecordOffset, and reads the bytes back at the SS_ offsets. That approach is sound, because a mismatch points at a layout constant. The weakness is coverage: the file promises every field, yet several fields are written by the builder and then never read.

The aperture record shows this best. The present code appends one block, {0x1000, {1, 2, 3}}, and then reads the record type, the destination 0x1000 and SS_APERTURE_BLOCK_END after the three data bytes. It does not read the block's own length at payload offset 4, the bytes 1, 2 and 3, or the length in the record's framing. If the block length were stored as 11, counting the 8-byte block header as well, today's checks would all still pass. They skip the three bytes because the test already knows the size, not because the stored length says so.

One block also cannot show how blocks follow each other. I want two, with sizes that keep the positions unaligned. With 3 and 2 data bytes, the first block occupies payload offsets 0 to 10, the second starts at 11, and the end mark stands at 21. Neither 11 nor 21 is a multiple of 4, so padding after either block would be noticed. A second block of 5 bytes would put the end mark at 24, and padding to a dword after the last block would then go undetected, which would weaken what the present check establishes.

The PCI record has a smaller hole. The count at SS_PCI_GTT_RANGE_LIST and the base four bytes further on are checked, but the range's length is not. EveryPciField sets that length to 0x800000. The payload size leaves 20 bytes for the list, which is 4 bytes up to the entry plus a 16-byte entry, so the length is a 64-bit value at offset 12 of the list. Its last byte is also the last byte of the payload.

The VBT record is missing altogether. I put it first in the chain, which is also where the builder's standard chain has it. Its payload is an opaque image, so five distinct bytes are enough to show that the payload starts at SS_REC_PAYLOAD and is stored unchanged. I expect the builder to copy the image as it is, since its description calls the image the record's payload. Five is a deliberate size: it leaves the PCI record at an odd offset, so the bytewise reads are exercised there as well.

Placing the VBT record first changes which record must stand at SS_HDR_RECORDS. The comparison moves from pciAt to vbtAt and stays just as strict. The position of the PCI record is then fixed by the VBT record's stored length, so nothing about it is loosened.

The remaining gap is the chain itself. The noted offsets come from the builder and the lengths come from the bytes, but the test never compares the two. A reader that steps from record to record depends on that agreement: a record's offset plus its stored length has to be the next record's offset. I want this stated for each record, up to the end record.

Four records now need the same two framing checks, so I add a small helper, ExpectFraming. It checks the type, checks that the length is SS_REC_PAYLOAD plus the payload size, and returns the offset just past the record. The caller compares that offset with the next noted one. Copying the pair of checks for each record would be longer, and it is easy to leave one out, as happened with the aperture length. The helper's failures would all point at the same two lines, so its messages carry the record's offset.

I considered reaching the records by their stored lengths instead of the noted offsets. A single wrong length would then make each later field read fail too, and hide the cause. Keeping the noted offsets for field reads and comparing the lengths separately leaves each failure local.

With concrete values, today's chain puts the PCI record at 0x50. With its length of 148 the aperture record stands at 0xE4, and with a length of 23 for the aperture record the display state stands at 0xFB, though the 23 is never checked. In the new chain the VBT record is at 0x50 with length 13, the PCI record at 0x5D with length 148, the aperture record at 0xF1 with length 33, and the display state at 0x112 with length 0x107A. The end record is therefore expected at 0x118C. The test does not spell these offsets out; they follow from the lengths and the noted starts.

For the end record I check only that the blob goes on past the display state and that the type there is SS_RECORD_END. The bound has to be an ASSERT, because a wrong display length would otherwise cause a read outside the vector. The type is zero, so without the bound the check would also say little. I do not claim a size for the end record, since I have not confirmed what End writes after the type.

What else changes is small. The file comment and the comment above the test should describe the chain checks and the block walk. The test relies on std::vector more heavily now, so it should include the header for it directly. The display state table keeps its entries and its loop, since those fields are already read at their stored widths, and the end record check comes after that loop.

@@ -2,8 +2,12 @@
 // module's own offset, gives what the builder wrote there (the builder's
 // offsets are pinned to the format's numbers by its own test). The services'
 // tests notice a wrong offset of the fields they act on; this also covers
-// the display state fields that are applied only once a mode is set.
+// the display state fields that are applied only once a mode is set. The
+// records are checked as a chain too: each one must begin where the stored
+// length of the one before it says, up to the end record.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "module/include/save_state.h"
 #include "module/platform/le_bytes.h"
@@ -12,19 +16,39 @@
 
 namespace {
 
+// Checks the framing of the record that starts `at` bytes from the header: its type, and its stored
+// length, which counts the record's own framing as well as its payload. Returns the offset just
+// past the record by that stored length, which is where the next record has to start.
+UINT32 ExpectFraming(const UINT8* header, UINT32 at, UINT8 type, UINT32 payloadSize) {
+  const UINT8* record = header + at;
+  const UINT32 length = ReadLe32(record + SS_REC_LENGTH);
+  EXPECT_EQ(record[SS_REC_TYPE], type) << "record at " << at;
+  EXPECT_EQ(length, SS_REC_PAYLOAD + payloadSize) << "record at " << at;
+  return at + length;
+}
+
 // Builds one save state with the builder, noting where each record starts as it is appended, then
 // reads the finished bytes back with plain little-endian reads at the module's SS_ offsets. The
 // records are reached through the noted offsets and not by the module's walk, so a mismatch here
-// points at a layout constant. Header fields, PCI resources and the aperture record are checked
-// one by one; the display state goes through a table of offsets, widths and values.
+// points at a layout constant. The stored lengths are compared with the noted offsets separately.
+// Header fields and PCI resources are checked one by one, the aperture record block by block; the
+// display state goes through a table of offsets, widths and values.
 TEST(SaveStateLayout, ModuleReadsEveryFieldWhereTheFormatPutsIt) {
   tools::SaveStateBuilder b;
   // The eight bytes of the marker all differ, so a swapped half or a wrong byte order cannot read
   // back as the same value.
   b.Header(2, true, 0x1122334455667788ull).StatusWord(3);
+  // The odd size leaves the records after this one unaligned.
+  const std::vector<uint8_t> vbt = {0x11, 0x22, 0x33, 0x44, 0x55};
+  b.Vbt(vbt);
+  const uint32_t vbtAt = b.LastRecordOffset();
   b.PciResources(testing_support::EveryPciField());
   const uint32_t pciAt = b.LastRecordOffset();
-  b.Aperture({{0x1000, {1, 2, 3}}});
+  // With 3 and 2 data bytes, neither the second block nor the end mark falls on a dword boundary of
+  // the payload.
+  const std::vector<tools::ApertureBlockDescription> blocks = {{0x1000, {1, 2, 3}},
+                                                               {0x2004, {4, 5}}};
+  b.Aperture(blocks);
   const uint32_t apertureAt = b.LastRecordOffset();
   b.DisplayState(testing_support::EveryDisplayField());
   const uint32_t displayAt = b.LastRecordOffset();
@@ -38,31 +62,41 @@
   EXPECT_EQ(ReadLe64(h + SS_HDR_SINGLE_BLOCK_MARKER), 0x1122334455667788ull);
   // The first record follows the header directly, so the header's size and the builder's first
   // record offset must agree.
-  EXPECT_EQ(SS_HDR_RECORDS, pciAt);
+  EXPECT_EQ(SS_HDR_RECORDS, vbtAt);
 
-  const UINT8* r = h + pciAt;
-  EXPECT_EQ(r[SS_REC_TYPE], SS_RECORD_PCI_RESOURCES);
-  // The stored length counts the record's own framing as well as its payload.
-  EXPECT_EQ(ReadLe32(r + SS_REC_LENGTH), SS_REC_PAYLOAD + SS_PCI_PAYLOAD_SIZE);
-  const UINT8* p = r + SS_REC_PAYLOAD;
+  const UINT32 vbtSize = static_cast<UINT32>(vbt.size());
+  EXPECT_EQ(ExpectFraming(h, vbtAt, SS_RECORD_VBT, vbtSize), pciAt);
+  const UINT8* v = h + vbtAt + SS_REC_PAYLOAD;
+  EXPECT_EQ(std::vector<uint8_t>(v, v + vbtSize), vbt);
+
+  EXPECT_EQ(ExpectFraming(h, pciAt, SS_RECORD_PCI_RESOURCES, SS_PCI_PAYLOAD_SIZE), apertureAt);
+  const UINT8* p = h + pciAt + SS_REC_PAYLOAD;
   // Both bases lie above 4 GB: a 32-bit read would lose the leading 1 or 2.
   EXPECT_EQ(ReadLe64(p + SS_PCI_MMIO_BASE), 0x1'E0000000ull);
   EXPECT_EQ(ReadLe64(p + SS_PCI_APERTURE_BASE), 0x2'C0000000ull);
   EXPECT_EQ(ReadLe32(p + SS_PCI_IO_BASE), 0x3000u);
   EXPECT_EQ(ReadLe16(p + SS_PCI_GTT_RANGE_LIST), 1u);
   EXPECT_EQ(ReadLe64(p + SS_PCI_GTT_RANGE_LIST + 4), 0x7E800000ull);
+  // The range's length is the last field of the payload.
+  EXPECT_EQ(ReadLe64(p + SS_PCI_GTT_RANGE_LIST + 12), 0x800000ull);
 
-  const UINT8* a = h + apertureAt;
-  EXPECT_EQ(a[SS_REC_TYPE], SS_RECORD_APERTURE);
-  EXPECT_EQ(ReadLe32(a + SS_REC_PAYLOAD), 0x1000u);
-  // The block holds three data bytes, and the end mark follows them at once, without padding to a
-  // dword.
-  EXPECT_EQ(ReadLe32(a + SS_REC_PAYLOAD + SS_APERTURE_BLOCK_HEADER + 3), SS_APERTURE_BLOCK_END);
+  const UINT8* a = h + apertureAt + SS_REC_PAYLOAD;
+  UINT32 blockAt = 0;
+  for (const tools::ApertureBlockDescription& block : blocks) {
+    const UINT32 size = static_cast<UINT32>(block.data.size());
+    EXPECT_EQ(ReadLe32(a + blockAt), block.offset);
+    // Unlike a record's length, a block's length leaves its own header out.
+    EXPECT_EQ(ReadLe32(a + blockAt + 4), size);
+    const UINT8* data = a + blockAt + SS_APERTURE_BLOCK_HEADER;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), block.data);
+    blockAt += SS_APERTURE_BLOCK_HEADER + size;
+  }
+  // The next block or the end mark follows the data bytes at once, without padding to a dword.
+  EXPECT_EQ(ReadLe32(a + blockAt), SS_APERTURE_BLOCK_END);
+  EXPECT_EQ(ExpectFraming(h, apertureAt, SS_RECORD_APERTURE, blockAt + 4), displayAt);
 
-  const UINT8* s = h + displayAt;
-  EXPECT_EQ(s[SS_REC_TYPE], SS_RECORD_DISPLAY_STATE);
-  EXPECT_EQ(ReadLe32(s + SS_REC_LENGTH), SS_REC_PAYLOAD + SS_DS_PAYLOAD_SIZE);
-  const UINT8* ds = s + SS_REC_PAYLOAD;
+  const UINT32 endAt = ExpectFraming(h, displayAt, SS_RECORD_DISPLAY_STATE, SS_DS_PAYLOAD_SIZE);
+  const UINT8* ds = h + displayAt + SS_REC_PAYLOAD;
   struct Field {
     const char* name;
     UINT32 offset, width;
@@ -104,6 +138,10 @@
                                                                   : ReadLe32(ds + f.offset);
     EXPECT_EQ(got, f.value) << f.name;
   }
+
+  // The end record's type is zero, so first make sure that there is a byte to read.
+  ASSERT_LT(endAt, blob.size());
+  EXPECT_EQ(h[endAt + SS_REC_TYPE], SS_RECORD_END);
 }
 
 }  // namespace
